The parameter preview shown for approval is cut from the end as one piece of text. A single long argument, such as a message body, therefore uses up the room, and the arguments after it are not shown at all. When the preview is too long, shorten long strings and long arrays inside it, and say at each place how much is left out, so that the other arguments stay readable. Shorten no more than a few fixed steps require. A preview that fits today must keep its text. Where shortening is not enough, the present cut stays. The parameter hash must not change.

Today params_preview is one nested expression: it redacts the arguments, writes them as canonical JSON, escapes that text and passes it to truncate_for_display. The last step sees only a flat string. It does not know where one argument ends and the next begins, so it can only keep the start of the text and drop the rest.

The weakness follows from that. truncate_for_display keeps 16 lines and 800 characters, and canonical JSON sorts members by name. Which arguments a person gets to see is therefore decided by the alphabet and by the length of whatever happens to sort first. A long body hides a short recipient, although the recipient is probably the more useful thing to read when approving.

Take an object whose body is 2000 letters a and whose to is "ops". The canonical text is 2022 characters long. Its first 9 characters are the opening brace, the name body and the opening quote, so the present cut keeps 791 letters of the body. The member to never appears, and the note at the end only tells how much text was cut, not that another argument was in it.

The information needed to do better exists one step earlier, while the arguments are still a json::value. There I can shorten a single string or array and leave its neighbours alone. So I put a shortening step between redaction and serialization, and keep truncate_for_display as the test of whether the result fits and as the last resort.

I considered changing truncate_for_display itself, but build_render_payload also uses it for the plugin, action, risk label and summary, which are plain text without members. Splitting the finished JSON text at commas would be worse, because strings can contain commas and the text has already been escaped. Working on the value avoids both problems.

The next question is how much to keep. One fixed limit is a poor choice: a generous one fails as soon as there are two long strings, and a strict one throws away text that had room. I use five steps in kPreviewLimits, from 700 characters and 128 items down to 40 characters and 8 items, and take the first step whose whole text fits. This is coarse, but it is predictable and short.

With the first example, the 700 step gives 700 letters followed by "...[+1300 chars]", and then the member to with its value. That text is 738 characters long, so it fits and is returned. The reader loses 91 letters of the body compared with today and gains the recipient, together with the exact number of characters that are missing from the body.

A second example shows why there are several steps. Let html and text each hold 1000 characters. Today the preview ends inside html. At 700 the two strings alone exceed the limit, and at 400 the text is 851 characters, which is still too long. At 200 it is 451 characters, so both members appear, each with "...[+800 chars]" at its end.

Arguments that fit today must not change at all. params_preview therefore first builds the same text as now and compares it with its truncated form. If the two are equal, it returns that text and never looks at the limits. An object holding only to with "ops" takes this path, and so does any other argument object whose text is within the display limits.

The opposite case is an object that does not fit even at the smallest step, for example one with hundreds of members. I return the plain cut there, the same text as today. Cutting the smallest version instead would show a few more names, but the result would carry marks inside and a cut note at the end, which is harder to read. Member names are not shortened either, so very long names also end in this case.

Redaction has to stay first. It decides by member name, and it must have replaced a value whole before anything takes a prefix of it. The marker "[REDACTED]" has 10 characters and the smallest string limit is 40, so shortening never touches it. Escaping stays after shortening, so the number in a mark counts characters of the argument and not characters of its escaped form. Characters that grow when escaped can make a step fail the fit test, and then the next step is tried.

A string must be cut between characters, not between bytes, or the preview would contain broken UTF-8. first_chars counts only bytes that start a character and skips continuation bytes, and char_count gives the total, so the kept and missing numbers belong together. An array keeps its first items and gets one extra string element as its mark. Its kept items are shortened under the same limits, so a long string inside a list is handled too.

The hash of the parameters is unaffected, because build_render_payload computes params_hash from call.args and not from the preview. The payload hash covers the preview text, so it differs for newly built payloads with long arguments. A stored payload carries its own preview string, so it should still match its recorded hash. Remote proposals also take their preview from params_preview and get the same behaviour. The comment on params_hash needs a small extension, since two long values can now look alike because of their marks as well as because of redaction.

Tests should pin the two examples above, including the exact marks and the closing brace, and a short object whose text stays as it is. An array of 500 small integers should show 128 of them and then "...[+372 items]". A string of two-byte characters checks the cut position, and a secret next to a long body must still read "[REDACTED]". An object with hundreds of short members should equal the plain truncation. The cost is at most five extra passes, paid only when the text is too long, and I find that acceptable for something a person is about to read.

@@ -1,7 +1,8 @@
 /*
  * Turns a gated call into the record that is shown for approval, hashes it, and reads such records
- * back from JSON. On the way into a payload the arguments are redacted, escaped and cut for the
- * preview but hashed whole, while the effect plan is escaped and replaced by a placeholder when
+ * back from JSON. On the way into a payload the arguments are redacted, escaped and fitted to the
+ * preview, by shortening long values where that is enough and by a plain cut where it is not, but
+ * hashed whole, while the effect plan is escaped and replaced by a placeholder when
  * too large. Reading and rendering go over the same fixed set of fields, and the hash is taken
  * over the canonical text of the rendered form, so the two must change together. Building a
  * payload does not reject a plan: freeze_effect_plan has to run before the plan is put into the
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <boost/json.hpp>
 
@@ -29,6 +31,40 @@
 
 // A member holds a secret by the one rule of every place that decides it.
 bool secret_looking(std::string_view name) { return common::is_secret_name(name); }
+
+// How much of one value a shortened preview keeps: a string of more than `chars` characters and an
+// array of more than `items` elements lose their end.
+struct PreviewLimits {
+  std::size_t chars;
+  std::size_t items;
+};
+
+// Tried in this order, the loosest first, until the preview fits. Even the last string limit is
+// above the length of "[REDACTED]", so that marker always stands whole.
+constexpr std::array<PreviewLimits, 5> kPreviewLimits = {{
+    {700, 128},
+    {400, 64},
+    {200, 32},
+    {100, 16},
+    {40, 8},
+}};
+
+// Stands where the end of a value was left out: 1300 and "chars" give "...[+1300 chars]".
+std::string left_out_mark(std::size_t count, std::string_view unit) {
+  return "...[+" + std::to_string(count) + " " + std::string(unit) + "]";
+}
+
+// The first `count` characters of UTF-8 text, or all of it when it has fewer. Continuation bytes
+// are not counted, so the end never falls inside a character.
+std::string_view first_chars(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -77,6 +113,40 @@
 }
 
 namespace {
+
+// Copies the value with its long strings and arrays shortened to `limits`, at any depth. Member
+// names are kept as they are, and no member of an object is dropped. The mark of a shortened array
+// is one more element, a string, after the elements that were kept.
+json::value shorten_for_preview(const json::value& value, const PreviewLimits& limits) {
+  switch (value.kind()) {
+    case json::kind::string: {
+      const auto& s = value.get_string();
+      const std::string_view text(s.data(), s.size());
+      const std::size_t total = char_count(text);
+      if (total <= limits.chars) return value;
+      std::string shown(first_chars(text, limits.chars));
+      shown += left_out_mark(total - limits.chars, "chars");
+      return json::value(shown);
+    }
+    case json::kind::array: {
+      const auto& items = value.get_array();
+      const std::size_t kept = std::min(items.size(), limits.items);
+      json::array out;
+      out.reserve(kept + 1);
+      for (std::size_t k = 0; k < kept; ++k) out.push_back(shorten_for_preview(items[k], limits));
+      if (kept < items.size()) out.emplace_back(left_out_mark(items.size() - kept, "items"));
+      return out;
+    }
+    case json::kind::object: {
+      json::object out;
+      out.reserve(value.get_object().size());
+      for (const auto& kv : value.get_object()) out[kv.key()] = shorten_for_preview(kv.value(), limits);
+      return out;
+    }
+    default:
+      return value;
+  }
+}
 
 // Entered only below a secret-looking name, so the names further down are no longer asked: nested
 // strings and numbers all count as secret.
@@ -125,9 +195,21 @@
 }
 
 std::string params_preview(const json::value& arguments) {
-  // The nesting order matters. Redaction needs member names, so it comes before serializing;
-  // truncation comes last, so that it measures the escaped text that is really shown.
-  return truncate_for_display(escape_for_display(common::canonical::to_canonical_json(redact_secret_params(arguments))));
+  // The order matters. Redaction needs member names and whole values, so it comes before shortening
+  // and serializing; truncation comes last, so that it measures the escaped text that is really
+  // shown.
+  const json::value redacted = redact_secret_params(arguments);
+  const std::string whole = escape_for_display(common::canonical::to_canonical_json(redacted));
+  std::string cut = truncate_for_display(whole);
+  if (cut == whole) return cut;
+  // A plain cut lets one long argument hide all that sort after it, so long values are shortened
+  // first. Only a text that then fits completely is used.
+  for (const auto& limits : kPreviewLimits) {
+    std::string shortened =
+        escape_for_display(common::canonical::to_canonical_json(shorten_for_preview(redacted, limits)));
+    if (truncate_for_display(shortened) == shortened) return shortened;
+  }
+  return cut;
 }
 
 }  // namespace quillmere::host::approval
@@ -391,8 +473,9 @@
   p.summary = safe(call.summary);
   p.effect_plan = display_effect_plan(call.effect_plan);
   p.params_preview = params_preview(call.args);
-  // Hashes the raw arguments, not the redacted preview, so two calls that differ only in a blanked
-  // value show the same preview but have different hashes.
+  // Hashes the raw arguments, not the redacted and shortened preview, so two calls that differ only
+  // in a blanked value, or in the left-out ends of equally long ones, show the same preview but have
+  // different hashes.
   p.params_hash = common::canonical::canonical_digest(call.args);
   // An absolute time in Unix seconds: built at 1000 with a timeout of 120, the payload expires at
   // 1120.
